When the Dominant Soil text ends with a listed series name that does not start at the sixth character, as in a bare series name, the refusal says the text names no series of the list. That is untrue and hides the mistake. The message should name the series and say where it must start. Such texts must stay refused.

firstRangeProblem has a single message for every soil that seriesListed rejects: the text "names no soil series of the list". The writers find the soil by its series name from the sixth character on, and soilSeriesName cuts the text there. A text can therefore spell a listed series correctly and still fail because the name starts too early or too late. The message then sends the user to look for a spelling mistake that does not exist.

Accepting such a text is not an option here, because the writers would probably still cut it at the sixth character and miss the soil. Plan also holds its texts as typed, so I do not want a check to rewrite one. The refusal and its member "Soil" are right, and only the explanation is wrong. I look for a listed series at the end of the text, and only after seriesListed has failed, so a valid soil never reaches that search.

Assume Cecil is the series of a listed soil. The text "Cecil" has five characters, so its series name is empty, and today the message is: Dominant Soil "Cecil" names no soil series of the list. The new message is: Dominant Soil "Cecil" must have the series name Cecil starting at its sixth character. "CeB Cecil" is cut to "ecil" and gets the old message today; it now gets the same explanation as "Cecil", with its own text quoted.

An empty series has to be skipped, since every text ends with the empty string. The series must also be the whole text or follow a space, so that the tail of a longer word does not count. "Cecil " with a trailing space does not end with the series, so it keeps the general message, as does an unknown name. Tests should pin the new message for a bare series and for a prefix that is too short, the old message for an unknown series, and the member "Soil" in all of these cases.

@@ -74,6 +74,18 @@
   return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// The series of the list that a soil text ends with, as a word of its own
+// ("Cecil", "CeB Cecil"), wherever it starts; empty when there is none.
+std::string_view trailingSeries(const std::string& soil) {
+  for (const std::string_view item : kSoilItems) {
+    const std::string_view series = soilSeriesName(item);
+    if (series.empty() || !soil.ends_with(series)) continue;
+    const std::size_t start = soil.size() - series.size();
+    if (start == 0 || soil[start - 1] == ' ') return series;
+  }
+  return {};
+}
+
 // The writers find the soil by its series name (from the sixth character):
 // it must be the series of a soil of the list, whatever stands before it (a
 // version 1.X plan has blanks there, a typed soil another map symbol).
@@ -87,9 +99,15 @@
 }  // namespace
 
 std::optional<RangeProblem> firstRangeProblem(const Plan& plan) {
-  if (!seriesListed(plan.Soil))
+  if (!seriesListed(plan.Soil)) {
+    const std::string_view misplaced = trailingSeries(plan.Soil);
+    if (!misplaced.empty())
+      return RangeProblem{"Dominant Soil \"" + plan.Soil + "\" must have the series name " +
+                              std::string(misplaced) + " starting at its sixth character",
+                          "Soil"};
     return RangeProblem{"Dominant Soil \"" + plan.Soil + "\" names no soil series of the list",
                         "Soil"};
+  }
   if (!listed(kForageItems, plan.Forage))
     return RangeProblem{"Forage Type \"" + plan.Forage + "\" must be one of Warm, Cool and Mixed",
                         "Forage"};
